The find dialog holds only one find text. As soon as another text is filled in or typed, the previous one is gone, and a user who switches between a few searches has to type each of them again. Let the user press plain Up and Down in the text box to go back and forth through the texts already searched for with the find button. Keep the 20 most recent, newest first, with no repeats, for as long as the dialog exists. Going forward past the newest must bring back what the box held before the recall started.

The find text lives in one place, the `QLineEdit` behind `m_text`. Both `setFindText` and typing overwrite it, and `FindDlg` keeps no copy of the old value. The click handler of `m_find` checks that `findText()` is not empty and emits `findRequested`, so after the search the dialog has no record that this text was ever used.

This matters because the box is refilled from outside. `FindController` calls `dialog->setFindText(selectedFindText())`, so a find text that was typed with care can be replaced by whatever is selected in the document. Cancel only hides the dialog and its text stays, but that protects just the last text and none of the earlier ones.

I want a small history that the text box offers through Up and Down, as a shell prompt does. A single-line edit has no use of its own for these two keys here, so taking them costs the user nothing. The keys also need no new caption, and that is welcome because every caption in this dialog comes from the shared texts with a translation.

The obvious alternatives are an editable `QComboBox` or a `QCompleter`. A combo box would wrap the line edit and take over its focus, and by default it completes inline while the user types, which could interfere with the cut in `textEdited`. A completer opens a popup that handles Enter itself when an entry is highlighted, while Enter in this box is supposed to click the default button. An event filter on the existing `QLineEdit` leaves the widget, its object name and its signals as they are.

The history becomes a `QObject` called `FindHistory` in the unnamed namespace, with the text box as its parent, so it needs no new member in `FindDlg` and no explicit deletion. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro either. The constructor of the dialog creates it, and the click handler captures the pointer.

Recording belongs in the click handler, because that is where the user commits to a text. Recording on every text change would fill the list with half-typed words. The handler adds the text before it emits `findRequested`, since a slot may well change the box during the search, and the history should hold what the user asked for. A search that the owner starts by reading `findText()` on its own does not pass through this handler and is not recorded.

`add` removes an equal text before it puts the new one in front, so repeating a search moves its entry up instead of duplicating it. The comparison is case-sensitive, which is right for a dialog with a match-case option. When the list grows beyond `kMaxTexts`, which is 20, the oldest entry is dropped. The list starts empty with each dialog and is not saved anywhere.

The position is `m_at`, where -1 means that the box is not showing a recalled text. Any other change of the text has to end the recall, whether the user types or the owner calls `setFindText`. Connecting to `textChanged` covers both, but recalling a text also changes it and fires the same signal. `show` therefore calls `setFindText` first and assigns `m_at` afterwards, so the reset happens first and the right position wins. The explicit assignment also covers a recall that leaves the text equal, when `textChanged` does not fire.

Recalled texts go through `setFindText` rather than straight to the line edit. This keeps the rule that every text set from code passes `m_limit`, and it selects the whole text, so the next keystroke replaces it just as it does after a fill-in. The existing `textChanged` handler still enables or disables the find button, including when Down brings back an empty box.

Take a user who searches for "alpha" and then for "beta". Today the box holds "beta", and pressing Up leaves it there. With the history, the list is "beta", "alpha" and `m_at` is -1. A plain step to index 0 would show "beta" again and look like a dead key, so `showOlder` passes over an entry that equals the current text and shows "alpha" on the first press. Another Up finds nothing older and changes nothing, and Down returns to "beta".

Now suppose the same user has typed "gam" without searching. Today `FindDlg` has no list to bring "beta" back from, and the user can type it over "gam". With the history, the first Up stores "gam" in `m_typed` and shows "beta", and the second shows "alpha". Two presses of Down then go through "beta" back to "gam", and `m_at` is -1 again. A third Down does nothing, so the draft survives the detour.

The filter acts only on presses without modifiers, so Shift+Up and similar combinations pass through untouched. It accepts the keypad modifier, because some platforms set it on the ordinary arrow keys. When there is nothing to show, the filter returns false and the line edit gets the key as before, which means that a dialog without any searches treats Up and Down as it does now.

A test should click the find button for two texts and check the sequences above, including the restored draft and the state of the find button when the draft is empty. It should also repeat an earlier text and check that it appears once, at the front, and search for 21 different texts to see the first one drop out. Finally, it should call `setFindText` in the middle of a recall and check that the next Up starts from the newest entry. The comments at the head of the file, at Cancel and in `setFindText` should mention the recalled texts as well.

@@ -2,7 +2,8 @@
  * Builds the find dialog and keeps every find text within the limit function it is given.
  * setFindText cuts text set from code, and textEdited cuts text the user types. The find button is
  * enabled only while the box holds text, and clicking it emits findRequested. The owner reads the
- * text and the options through the getters.
+ * text and the options through the getters. The texts searched for with the find button are kept,
+ * and Up and Down in the text box recall them.
  */
 #include "ui/find/FindDlg.h"
 
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vq {
@@ -31,6 +34,77 @@
     return widget;
 }
 
+// The texts searched for with the find button, newest first. Up in the text box shows an older
+// one, and Down goes back towards the text the box held before the first Up.
+class FindHistory : public QObject {
+public:
+    FindHistory(FindDlg* dialog, QLineEdit* box) : QObject(box), m_dialog(dialog) {
+        // A text that is typed or set by the owner ends the recall.
+        connect(box, &QLineEdit::textChanged, this, [this] { m_at = -1; });
+        box->installEventFilter(this);
+    }
+
+    // A text already kept moves to the front.
+    void add(const QString& text) {
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeLast();
+        m_at = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && showOlder())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && showNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    // Both return false when there is nothing to show.
+    bool showOlder() {
+        const QString current = m_dialog->findText();
+        int next = m_at + 1;
+        // Right after a search the newest entry is already in the box, so it is passed over.
+        if (next < m_texts.size() && m_texts.at(next) == current)
+            ++next;
+        if (next >= m_texts.size())
+            return false;
+        if (m_at < 0)
+            m_typed = current;
+        show(m_texts.at(next), next);
+        return true;
+    }
+
+    bool showNewer() {
+        if (m_at < 0)
+            return false;
+        const int next = m_at - 1;
+        show(next < 0 ? m_typed : m_texts.at(next), next);
+        return true;
+    }
+
+    void show(const QString& text, int at) {
+        m_dialog->setFindText(text);
+        // Assigned last, because the textChanged handler has just reset it.
+        m_at = at;
+    }
+
+    FindDlg* m_dialog;
+    QStringList m_texts;
+    QString m_typed;  // What the box held before the first Up.
+    int m_at = -1;    // The index of the recalled text, or -1 while none is shown.
+};
+
 }  // namespace
 
 FindDlg::FindDlg(std::function<QString(const QString&)> limit, QWidget* parent)
@@ -43,6 +117,8 @@
     auto* label = new QLabel(Text(texts::kFindWhat));
     // The label's mnemonic moves focus to the text box.
     label->setBuddy(m_text);
+    // Owned by the text box.
+    auto* history = new FindHistory(this, m_text);
     m_wholeWord = Named(new QCheckBox(Text(texts::kFindWholeWord)), "chkWholeWord");
     m_matchCase = Named(new QCheckBox(Text(texts::kFindMatchCase)), "chkMatchCase");
 
@@ -84,11 +160,15 @@
     connect(m_text, &QLineEdit::textEdited, this, &FindDlg::textEdited);
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_find->setEnabled(!text.isEmpty()); });
-    connect(m_find, &QPushButton::clicked, this, [this] {
-        if (!findText().isEmpty())
-            emit findRequested();
+    connect(m_find, &QPushButton::clicked, this, [this, history] {
+        const QString text = findText();
+        if (text.isEmpty())
+            return;
+        // Kept before the search starts, because a slot may change the text.
+        history->add(text);
+        emit findRequested();
     });
-    // Rejecting only hides the dialog, so its text and options stay.
+    // Rejecting only hides the dialog, so its text, options and history stay.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -96,7 +176,7 @@
 
 void FindDlg::setFindText(const QString& text) {
     m_text->setText(m_limit(text));
-    // Selecting all lets the next keystroke replace the filled-in text.
+    // Selecting all lets the next keystroke replace the filled-in or recalled text.
     m_text->selectAll();
 }
 
